The electric piano decays at the same rate at every pitch, so bass notes die away too soon and high notes linger unnaturally. Low notes should ring longer and high notes shorter, within sensible limits, while A 440 keeps its present sound.

PianoNote derives bodyFall and indexFall from fixed time constants, 0.9 s for the body and 0.18 s for the FM index. The frequency plays no part in either, so a note at 110 Hz loses its level exactly as fast as one at 1760 Hz. On a struck instrument the low notes ring clearly longer than the high ones. The music renders this piano from MIDI notes through NoteFrequency, so the uniform decay probably flattens the difference between bass and treble parts.

I scale the time constants by the square root of 440 / frequency, which gives a factor of about 1.41 per octave. A direct 440 / frequency would double the decay with each octave down, which seems too strong for a soft electric piano. The factor is clamped to the range 0.5 to 2, reached two octaves above and below A 440, so extreme notes neither vanish at once nor drone on. The body and the index share the factor, because a low note with only a longer body would lose its colour early and then hum on as a nearly plain sine. The tine keeps its 0.05 s, since it belongs to the strike and not to the ringing.

At 110 Hz the factor is 2, so the body constant becomes 1.8 s. Two seconds into the note, the body is at about 0.11 of its start today and will be at about 0.33. At 1760 Hz the factor is 0.5 and the constant becomes 0.45 s, so after one second the level is about 0.11 where it is 0.33 today. At 440 Hz the factor is exactly 1, so both fall factors come out as they are now.

The signature stays the same, so callers need no adjustment, but piano notes at other pitches will sound different. Low notes now reach their closing fade at a higher level, so it is worth checking that they still end without a click. A test should compare the level late in a long 110 Hz note with the same moment at 440 Hz and 1760 Hz and expect it to drop as the pitch rises. It should also pin the limits, for example that 55 Hz decays no more slowly than 110 Hz.

@@ -37,6 +37,13 @@
     return static_cast<float>(saw);
 }
 
+// How much longer than at A 440 a struck note rings at this pitch. Each octave down lengthens
+// the ring by a factor of about 1.41 and each octave up shortens it by as much. The limits are
+// reached two octaves away, at 110 and 1760 Hz.
+float RingStretch(float frequency) {
+    return std::clamp(std::sqrt(440.0f / frequency), 0.5f, 2.0f);
+}
+
 }  // namespace
 
 float NoteFrequency(int midiNote) {
@@ -53,11 +60,14 @@
     const auto releaseFrames = static_cast<std::size_t>(0.12f * kInstrumentRate);
     const auto attackFrames = static_cast<std::size_t>(0.004f * kInstrumentRate);
     Signal note(frames);
+    // Body and index share the stretch, so a low note keeps its colour for as long as it rings.
+    const float stretch = RingStretch(frequency);
     // Exponential falls as per-sample factors: the body, the FM index and the tine.
-    const float bodyFall = std::exp(-1.0f / (0.9f * kInstrumentRate));
+    const float bodyFall = std::exp(-1.0f / (0.9f * stretch * kInstrumentRate));
     // Each factor is applied once a sample, so a level drops to 1/e of its start after the time
-    // given: 0.9 s for the body, 0.18 s for the index, 0.05 s for the tine.
-    const float indexFall = std::exp(-1.0f / (0.18f * kInstrumentRate));
+    // given: at A 440, 0.9 s for the body and 0.18 s for the index. The tine belongs to the
+    // strike and takes 0.05 s at every pitch.
+    const float indexFall = std::exp(-1.0f / (0.18f * stretch * kInstrumentRate));
     const float tineFall = std::exp(-1.0f / (0.05f * kInstrumentRate));
     float body = velocity;
     // Velocity sets the index as well as the level, so a harder note is also a brighter one.
